The device model tests try names, version texts and translation flags on a handful of hand-picked model ids. For a known model, the model text that comes with the version is never compared with its name. A wrong answer for a model outside the picks would go unnoticed. Extend the tests so that each table row is checked for name lookup, model text, comparison with itself and with the other rows, and the device line of a file description. Ids without a row should be covered for lookup, model text and device line. The beta suffix, and preset and cabinet files, should be checked on each third-generation model.

The tests around the model table mostly work from chosen examples. The lookup asks for id 9 and expects a null pointer, the description test starts with a dump from model 21, and the family list holds six pairs. Each example is sensible, but a mistake that affects one other model passes straight through. The table can be walked to its closing row, so the tests can take their ids from it.

The clearest gap is in the version loop. It calls getModelAndVersionText, which fills a model text and a version text, and it compares the version every time. The model text is compared only inside the `!c.known` branch, against "Device Id 9". For a known model the function could return an empty name, or a neighbour's name, and that loop would still pass.

The names loop has a similar weakness. It shows that no name occurs twice, but it does not ask findDeviceModelName for the id of the row it is looking at. A lookup that answered wrongly for one row would not be caught by that loop, because it reads `row->name` directly. Comparing the lookup with the row closes this, and the ids without a row deserve the same care on the null side.

I could simply add more literal cases to the existing arrays. That helps with today's models, but a row added to the table later would again go unchecked until somebody remembered to extend each list. I prefer to derive the ids from deviceModelTable, so a new row brings its own checks. The hand-written cases stay, because they hold exact literals that a derived expectation cannot replace.

Two small lists are enough for this. tableRows copies the rows up to the one whose modelId is -1, and idsWithoutRow collects the ids from 0 that match none of them. The second list stops before anyModelId, which is 0x7F and addresses any model rather than naming one. It needs std::none_of, hence the `<algorithm>` include.

Several checks now need a FirmwareVersionInfo with the same four fields filled, so versionInfo does that in one place and the existing version loop uses it too. The float must still be computed from the raw major number. With major 0x42 and minor 5 it holds 66.05, although the expected text begins with 2.05. The comment about this moves to the helper, next to the line it explains.

Take id 21 with major 3 and minor 0. The present loop compares only the version text for a known model, so a model text of "WN7" would be accepted. With the new branch, the model text is compared with what findDeviceModelName gives for 21, which the table test fixes as "ZQ3", and "WN7" fails. For id 9 nothing is lost, since the literal "Device Id 9" stays where it is, and the loop over idsWithoutRow builds the same text from the number.

The beta suffix follows from the record itself, where bit 0x40 of the major number marks a beta firmware on the third generation. I check this on each row for which isThirdGeneration is true, meaning ids from 16 up. Major 0x42 with minor 5 must give "2.05 - beta", and major 2 with the same minor must give "2.05". The pair matters, because a suffix that was always appended would satisfy the first expectation alone. I leave older models out, since the bit has no stated meaning there.

For translation, the certain statement about any single model is that it translates to itself without conversion. I do not try to derive which different models translate to each other. That is a decision of the program, and computing it in the test would only copy the implementation.

For families I can say more. The function is true for the same model or a close relative, and `different` is set for a relative. So over all ordered pairs of rows, a true answer must come with `different` equal to whether the ids differ, and a row compared with itself must be true. Order has to be kept, because the hand-written pairs show that the relation is not symmetric: (6, 3) is a family and (3, 6) is not. I therefore pin no symmetry.

The pair (18, 17) shows how the flag is tested. `different` starts as false, because the ids are unequal, and the call has to return true and set it to true. For (7, 7) it starts as true and has to come back false. Starting from the opposite value means that a call which returns true without writing the flag fails, and a false answer leaves the flag unchecked because its value then carries no promise.

File classification gets a narrower loop. On each third-generation row, one preset dump should be a preset, two should be a preset bank, and the same should hold for one and two cabinets. I do not run this over the older models, because some banks there hold system data rather than presets, and a single expectation would be wrong for them. The default bank is probably an ordinary preset bank on all third-generation models, but that still has to be checked against the classifier.

The description has two lines, and the device line is the one that depends on the table. For each row I frame a single message and check only that the text starts with the right device line. That way the test does not depend on how a lone header is classified. For an id without a row the name is empty, so the line ends right after the padding. This differs from input without the maker prefix, which gives "<unknown device>" and keeps its own check. For a complete third-generation preset I compare both lines, using the "Preset File" wording.

A failure should also be easy to place. Inside a loop, a bare mismatch would not say which model it concerns, so the new checks print the row's name or the id, and a family mismatch prints both ids. Of the program's own functions, the new checks directly call only ones that DeviceModels.h and the headers it includes already declare, so nothing outside the tests has to change.

@@ -7,7 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace linktest;
+
+namespace
+{
+// The rows without the closing one, so that a loop over every model needs no end test of its own.
+std::vector<DeviceModelName> tableRows()
+{
+    std::vector<DeviceModelName> rows;
+    for (auto* row = deviceModelTable; row->modelId != -1; ++row)
+        rows.push_back (*row);
+    return rows;
+}
+
+// The ids that have no row. The scan stops before 0x7F, which addresses any model and names none.
+std::vector<int> idsWithoutRow()
+{
+    const auto rows = tableRows();
+    std::vector<int> ids;
+    for (int id = 0; id < anyModelId; ++id)
+        if (std::none_of (rows.begin(), rows.end(), [id] (const auto& row) { return row.modelId == id; }))
+            ids.push_back (id);
+    return ids;
+}
+
+// The float is filled from the raw major number, so major 0x42 with minor 5 holds 66.05 here while
+// its expected text begins with 2.05.
+FirmwareVersionInfo versionInfo (int model, juce::uint32 major, juce::uint32 minor)
+{
+    FirmwareVersionInfo info;
+    info.modelId = static_cast<juce::uint8> (model);
+    info.major = major;
+    info.minor = minor;
+    info.version = static_cast<float> (minor) / 100.0f + static_cast<float> (major);
+    return info;
+}
+} // namespace
 
 // The table has no stored length: the row whose modelId is -1 ends it. The loops here stop only at
 // that row, so a row added after it would go unchecked, and a table without it would be read past
@@ -24,6 +61,9 @@
     // 9 lies inside the range of ids in use but has no row, so the lookup must answer with a null
     // pointer and not with a neighbour's name.
     EXPECT_EQ (findDeviceModelName (9), nullptr);
+    // The same goes for every other id without a row.
+    for (int id : idsWithoutRow())
+        EXPECT_EQ (findDeviceModelName (id), nullptr) << id;
 
     // The third generation as the sharing client's product list and the preset translator's
     // log name them.
@@ -38,6 +78,8 @@
     {
         EXPECT_FALSE (names.contains (row->name)) << row->name;
         names.add (row->name);
+        // The lookup must find this row and not another one.
+        EXPECT_STREQ (findDeviceModelName (row->modelId), row->name) << row->modelId;
     }
     for (auto* row = deviceModelTable; row->modelId != -1; ++row)
     {
@@ -69,13 +111,7 @@
     };
     for (const auto& c : cases)
     {
-        FirmwareVersionInfo info;
-        info.modelId = static_cast<juce::uint8> (c.model);
-        info.major = c.major;
-        info.minor = c.minor;
-        // The float is filled from the raw major number, so the first row holds 66.05 here while
-        // its expected text begins with 2.05.
-        info.version = static_cast<float> (c.minor) / 100.0f + static_cast<float> (c.major);
+        const auto info = versionInfo (c.model, c.major, c.minor);
         juce::String model, version;
         EXPECT_EQ (info.getModelAndVersionText (model, version), c.known) << c.model;
         EXPECT_EQ (version, c.version) << c.model << " " << c.major;
@@ -85,6 +121,43 @@
         {
             EXPECT_EQ (model, "Device Id 9");
         }
+        else
+        {
+            // Whatever the version text looks like, the model text is the plain table name.
+            EXPECT_EQ (model, findDeviceModelName (c.model)) << c.model << " " << c.major;
+        }
+    }
+}
+
+// Every row gives its own name, and every id without a row gives the fallback with its number.
+TEST (DeviceModels, ModelTextOfEveryId)
+{
+    juce::String model, version;
+    for (const auto& row : tableRows())
+    {
+        EXPECT_TRUE (versionInfo (row.modelId, 3, 0).getModelAndVersionText (model, version)) << row.name;
+        EXPECT_EQ (model, row.name) << row.modelId;
+    }
+    for (int id : idsWithoutRow())
+    {
+        EXPECT_FALSE (versionInfo (id, 3, 0).getModelAndVersionText (model, version)) << id;
+        EXPECT_EQ (model, "Device Id " + juce::String (id));
+    }
+}
+
+// Bit 0x40 of the major number marks a beta on the whole third generation. The same version is
+// tried without the bit, so a suffix that is always appended fails too.
+TEST (DeviceModels, BetaSuffixOfTheThirdGeneration)
+{
+    juce::String model, version;
+    for (const auto& row : tableRows())
+    {
+        if (!isThirdGeneration (row.modelId))
+            continue;
+        versionInfo (row.modelId, 0x42, 5).getModelAndVersionText (model, version);
+        EXPECT_EQ (version, "2.05 - beta") << row.name;
+        versionInfo (row.modelId, 2, 5).getModelAndVersionText (model, version);
+        EXPECT_EQ (version, "2.05") << row.name;
     }
 }
 
@@ -167,6 +240,29 @@
         if (c.translatable)
         {
             EXPECT_EQ (needed, c.needed);
+        }
+    }
+
+    // Every model translates to itself unconverted. Over all ordered pairs of rows, a family answer
+    // must set the flag exactly when the two ids differ; which pairs are relatives is left to the
+    // list below.
+    const auto rows = tableRows();
+    for (const auto& first : rows)
+    {
+        bool needed = true;
+        EXPECT_TRUE (canTranslatePresetModels (first.modelId, first.modelId, needed)) << first.name;
+        EXPECT_FALSE (needed) << first.name;
+
+        for (const auto& second : rows)
+        {
+            const bool same = first.modelId == second.modelId;
+            bool different = same;
+            const bool related = isSameModelFamily (first.modelId, second.modelId, different);
+            EXPECT_TRUE (related || !same) << first.name;
+            if (related)
+            {
+                EXPECT_EQ (different, !same) << first.modelId << "," << second.modelId;
+            }
         }
     }
 
@@ -267,6 +363,22 @@
         EXPECT_EQ (classifySysExFile (blob (c.file)), c.expected) << c.name;
 }
 
+// Older models are left out: some of their banks hold system data instead of presets.
+TEST (SysExFileClassification, EveryThirdGenerationModel)
+{
+    for (const auto& row : tableRows())
+    {
+        if (!isThirdGeneration (row.modelId))
+            continue;
+        const auto preset = presetDump (row.modelId);
+        const auto cabinet = cabDump (row.modelId);
+        EXPECT_EQ (classifySysExFile (blob (preset)), SysExFileKind::preset) << row.name;
+        EXPECT_EQ (classifySysExFile (blob (concat ({preset, preset}))), SysExFileKind::presetBank) << row.name;
+        EXPECT_EQ (classifySysExFile (blob (cabinet)), SysExFileKind::cabinet) << row.name;
+        EXPECT_EQ (classifySysExFile (blob (concat ({cabinet, cabinet}))), SysExFileKind::cabinetBank) << row.name;
+    }
+}
+
 TEST (SysExFileClassification, Description)
 {
     juce::String text;
@@ -281,3 +393,25 @@
     describeSysExFile (blob ({1, 2, 3}), text);
     EXPECT_EQ (text, "Device:        <unknown device>\nFile Type:    <unknown file type>");
 }
+
+// One framed message is enough for the device line, so only the start of the text is compared there.
+TEST (SysExFileClassification, DeviceLineOfEveryId)
+{
+    juce::String text;
+    for (const auto& row : tableRows())
+    {
+        const auto device = "Device:        " + juce::String (row.name);
+        describeSysExFile (blob (frame (static_cast<juce::uint8> (row.modelId), 0x77)), text);
+        EXPECT_TRUE (text.startsWith (device + "\n")) << row.name;
+        if (isThirdGeneration (row.modelId))
+        {
+            describeSysExFile (blob (presetDump (row.modelId)), text);
+            EXPECT_EQ (text, device + "\nFile Type:    Preset File");
+        }
+    }
+    for (int id : idsWithoutRow())
+    {
+        describeSysExFile (blob (frame (static_cast<juce::uint8> (id), 0x77)), text);
+        EXPECT_TRUE (text.startsWith ("Device:        \n")) << id;
+    }
+}
